When a synchronisation ends, the message about folders that were swapped since the plan, and the one about folders kept for what the filters hide, name every such folder on a line of its own. With hundreds of folders, the message becomes too long to read. A long list should be shortened to at most 20 lines: folders lying inside another listed folder are counted on that folder's line, and whatever still does not fit is counted at the end. The message should then also give the total. A list of up to 20 folders must read exactly as it does today.

At the end of a run, `SyncSides::tell` turns two sets of paths, `m_swapped` and `m_kept`, into one message each. The lambda `listed` returns at once for an empty set. Otherwise it converts every path with `nameText`, sorts the texts, joins them with line breaks and passes the result to `host.ask` under the explanatory sentence. Nothing in that path looks at how many folders there are, so the message has as many lines as the set has members.

That is fine for a handful of folders, which is probably the usual case. It stops being fine when a filter hides something in many folders that a mirror run wants to delete, because each kept folder then adds a line. `CommandHost::ask` is a question or message put to the user, so its text probably ends up in a message box. A box with several hundred lines is unpleasant at best, and its buttons may fall off the screen. The sentence that explains what happened also gets lost above the list.

The simplest remedy is to cut the sorted list after a fixed number of lines and append a count. I want that as the last resort but not as the only step, because the paths come from folder trees and a long list may well consist of one folder and many folders inside it. Naming the outer folder and counting the inner ones says nearly everything in one line, whereas a plain cut would spend all its lines on the first subtree. So I first fold inner folders into the outermost listed folder that holds them, and only then cut.

Both steps apply only when the set holds more than `mostLines` folders, which I set to 20. Below that threshold the user can read every path, and folding would hide information for no gain. It also means that the text for a set of up to 20 folders stays the same as now, character for character: each path has its own line, in the same order, with no total in front. Anything that compares the message for a small set keeps getting what it gets today.

Finding the outer folder needs some care. It is tempting to walk the sorted list and compare each path with the previous one, but the byte `-` sorts before `/`. `/t/a-b` therefore lands between `/t/a` and `/t/a/c`, and a comparison of neighbours would miss the relation. Instead, `outermostOf` goes through the path's own slashes from the left and looks each prefix up in the set. The first hit is the outermost one, and a path with no hit stands for itself.

Comparing whole prefixes at a slash also keeps `/t/ab` from being counted inside `/t/a`, which a bare `startsWith` would get wrong. A top folder may be recorded with its trailing slash, since the walkers are built from `folderPath`, which guarantees one. I therefore look up each prefix both without and with the slash. The loop stops before a slash that ends the path, so a path is never taken to lie inside itself.

For the lines I use a `QMap` from the shown text to the number of folders inside. The map keeps its keys in the order of `QString`'s comparison, which is the order that the default `QStringList::sort` gives, so the separate sort is no longer needed. `nameText` gives different texts for different names, so two folders cannot merge into one key by accident. Sorting by the bare path also keeps the count suffix out of the ordering.

When more than 20 lines remain after folding, I name 19 and leave the last line for the count. Naming 20 and then adding a count would make 21 lines, and for 21 folders the extra line would read "and 1 more" in the space where that folder could have stood. With 19 named, the final count always covers at least two folders. The count is taken from the number of folders and not from the number of lines, so folders folded into an unnamed line are included in it.

Take 25 kept folders: `/t/a` and 24 folders inside it. The present code prints 25 paths under the sentence. The new code prints "25 folders in all:" and then the single line "/t/a (and 24 inside it)". Now take 30 folders `/t/01` to `/t/30`, none inside another. The present code prints 30 paths; the new code prints "30 folders in all:", the paths `/t/01` to `/t/19`, and "and 11 more". The named folders plus the counts add up to the total in both cases.

The total goes in front of the list only when the set is larger than 20. In that case something has certainly been folded or cut: without any folding there would be more than 20 lines, which forces the cut. So the condition in `tell` and the one in `folderLines` always agree, and the total never appears above a complete list. It is a heading and not one of the 20 lines of the list. I append the counts to the path texts and never pass a path through `arg`, because a folder name may itself contain something like `%1`.

There is one trade-off. The swapped set can hold folders of both sides, and the cut follows the sorted order, so the 19 named folders may all belong to one side. The present list mixes the sides in the same way, and the total still tells the user how far the problem reaches. Separate limits for each side would need more headings and more rules than a closing message deserves. The two explanatory sentences, the message styles and the order of the two messages do not change, and `tell` keeps its signature, so callers need no change.

A test with a recording host should pin down the threshold from both sides: 20 folders give 20 plain lines and no total, while 21 unrelated folders give the total, 19 paths and "and 2 more". It should also cover folding with a sibling such as `/t/a-b` beside `/t/a`, which must keep its own line, and a chain of three nested folders, where both inner ones are counted on the outermost. A set large enough to need both steps is worth adding, to check that the counts add up to the total. `kept` is public, so all of this can be set up without changing a tree on disk.

@@ -3,8 +3,9 @@
  * folder, so that nothing is looked at through a path from the root. Before stat or location is
  * used, the entry's folder must be reached, because the stat is done by name inside the folder the
  * walker stands in. Folders refused because another entry now stands at their name are gathered,
- * as are folders kept for what filters hide, and tell reports both at the end. The asPlanned
- * checks compare an entry as it is now with the plan's listing row for it.
+ * as are folders kept for what filters hide, and tell reports both at the end, a long list of
+ * them shortened to mostLines lines. The asPlanned checks compare an entry as it is now with the
+ * plan's listing row for it.
  */
 #include "fileops/sync_sides.h"
 
@@ -14,6 +15,7 @@
 #include "fileops/command_host.h"
 #include "remote/remote_address.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cerrno>
 
@@ -25,6 +27,25 @@
         return {};
     address->path.clear();
     return address->written();
+}
+
+// The most lines a list of folders takes in a message; a set of more folders is shortened.
+constexpr qsizetype mostLines = 20;
+
+// The outermost folder of `paths` that holds `path`, or `path` itself when none does. Whole names
+// are compared, so "/t/ab" is not inside "/t/a".
+static QByteArray outermostOf(const QSet<QByteArray>& paths, const QByteArray& path) {
+    // A slash that ends the path is passed over: a folder is not inside itself.
+    for (qsizetype at = path.indexOf('/'); at >= 0 && at + 1 < path.size();
+         at = path.indexOf('/', at + 1)) {
+        // A top folder may be in the set with its trailing slash.
+        for (const qsizetype length : {at, at + 1}) {
+            const QByteArray outer = path.left(length);
+            if (paths.contains(outer))
+                return outer;
+        }
+    }
+    return path;
 }
 
 SyncSides::SyncSides(const SyncPlan& plan, FolderSide* source, FolderSide* destination)
@@ -64,16 +85,43 @@
             namePart(relative).toByteArray()};
 }
 
+// The lines that stand for `paths` in a message, sorted by the text shown. Up to mostLines folders
+// have a line each. Of more, those inside another one are counted on its line, and what still
+// does not fit is counted on the last line.
+static QStringList folderLines(const QSet<QByteArray>& paths) {
+    const bool shorten = paths.size() > mostLines;
+    // By the text of a line's folder: how many folders inside it the line stands for too.
+    QMap<QString, qsizetype> inside;
+    for (const QByteArray& path : paths) {
+        const QByteArray shown = shorten ? outermostOf(paths, path) : path;
+        inside[nameText(shown)] += shown == path ? 0 : 1;
+    }
+    // Where lines are left out, the last one is for their count, so it covers two at least.
+    const qsizetype named = inside.size() > mostLines ? mostLines - 1 : inside.size();
+    QStringList lines;
+    qsizetype told = 0;
+    for (auto it = inside.cbegin(); it != inside.cend() && lines.size() < named; ++it) {
+        QString line = it.key();
+        if (it.value() > 0)
+            line += QStringLiteral(" (and %1 inside it)").arg(it.value());
+        lines << line;
+        told += 1 + it.value();
+    }
+    if (told < paths.size())
+        lines << QStringLiteral("and %1 more").arg(paths.size() - told);
+    return lines;
+}
+
 void SyncSides::tell(CommandHost& host) const {
-    // An empty set asks nothing; otherwise its paths become one sorted list under one message.
+    // An empty set asks nothing; otherwise its paths become one sorted list under one message,
+    // headed by their number where the list is shortened.
     const auto listed = [&](const QSet<QByteArray>& paths, const QString& what, int style) {
         if (paths.isEmpty())
             return;
-        QStringList names;
-        for (const QByteArray& path : paths)
-            names << nameText(path);
-        names.sort();
-        host.ask(what + QStringLiteral("\r\n\r\n") + names.join(QStringLiteral("\r\n")), style);
+        QStringList lines = folderLines(paths);
+        if (paths.size() > mostLines)
+            lines.prepend(QStringLiteral("%1 folders in all:").arg(paths.size()));
+        host.ask(what + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")), style);
     };
     listed(m_swapped,
            QStringLiteral("Since the plan, another entry (a link, another folder) stands where "
